The filter tests mostly check only the artist column. A row that came back from the filter with the wrong file path or genre, or hidden rows whose columns were moved wrongly, would still pass. Please make these tests compare complete rows, in order wherever the order is defined. The file's opening comment also promises re-sorting while filtered, but no test does it. Please cover that, and also editing a shown cell, deleting a shown row and clearing the grid while the filter is on. These operations touch a user's track list, so lost or mixed-up cells must not go unnoticed.

The filter takes rows out of the grid and later puts them back, so the question these tests should answer is whether each row returns complete. At present they mostly read one column through `Column(g, 1)`, which is the artist. That proves the order of the rows and that no artist is missing, but it says nothing about the file path in column 0 or the genre in column 2.

The last row of `Library` is a good example: `"/m/10.mp3"`, `"Journey"`, `"Pop"`. Suppose it came back from the hidden rows as an empty path, `"Journey"` and an empty genre. In the no-match test the present check reads `Column(g, 1).back()`, gets `"Journey"` and passes. When the whole row is compared, the same result fails, and the message prints the row with its missing cells.

The no-match test has a second gap, because it looks only at the first and the last artist after the filter goes off. Together with a `RowCount` of 11, that still allows the eight rows in between to be shuffled or duplicated. Comparing the complete list of ten rows closes this gap, and it does so for both filter texts in the loop, `"Polka"` and the empty one.

The column test is weaker than its name suggests. It accepts any non-empty text in column 3 as the artist. After `InsertColumn(1)` and `MoveColumn(3, 2)`, the Journey row should read `"/m/10.mp3"`, an empty text, `"Pop"`, `"Journey"`. If the move missed the hidden rows, that row would end in `"Journey"`, `"Pop"`, and the present loop would still pass, because `"Pop"` is not empty. This is the very fault the test exists to catch.

I want expected values that are short to write and cannot drift from the fixture. Spelling out ten rows of three cells in each test would bury the order, which is the interesting part. So `Tracks` takes track numbers and returns the matching rows of `Library`, and `Shown` returns every data row of the grid through `Rows`. An expectation such as `Tracks({5, 3, 2})` then states both the order and the full contents.

The alternative is to keep `Column` and repeat the check for columns 0 and 2. That triples the lines, and a failure in one column would not show which row it belongs to. Another option is to put `Shown` next to `Column` in the shared helpers, but only the filter cases here need it, and `Tracks` depends on `Library` anyway. Both therefore stay local, and the using-declaration for `Column` gives way to one for `Table`.

No existing guarantee gets weaker. Each artist list becomes a list of whole rows in the same order, so anything that failed before still fails. The checks on `RowCount`, `HiddenRowCount` and `UpdateOnSizeChange` in those tests stay. I also compare the header row after the filter is switched off in the descending test, because row 0 should not take part in filtering at all.

The column test needs care about order. The sort column and the secondary keys are column numbers, and I would only be guessing which columns they mean once a column has been inserted and another moved. The present loop does not depend on the order either. I therefore sort the rows that come back before comparing them. The file path is the first cell and is unique, so a plain `std::sort` puts them in track order, and this needs the `<algorithm>` header.

The test with a row added while filtered has the same blind spot in a more delicate place. Its comment says that the new row comes in empty and that no hidden row shows through, yet only the artist cell is examined. A stale path in column 0 would go unnoticed. The expected table now begins with a row of three empty texts. After the cells are filled in, it also holds `"/m/11.mp3"`, `"Aerosmith"`, `"Rock"` as one row, both in the filtered view and after the filter is off.

The filled placeholder follows the same pattern. Only its path and artist are set, so the expected last row is `"/m/11.mp3"`, `"Kraftwerk"` and an empty genre, after the ten library rows. This shows that the placeholder is kept with exactly the cells it was given, and that it does not push out or alter any of the rows that were hidden.

The opening comment lists re-sorting while filtered, but the existing tests sort only before the filter goes on. The new case filters on `"rock"` in ascending order, which shows tracks 2, 3 and 5, then switches to descending and calls `SortColumn(1)`. The view must become 5, 3, 2 with seven rows still hidden. Switching the filter off must give tracks 10 down to 1, since the rows that return should follow the sort chosen in the meantime.

Editing and deleting belong here as well, because both change the visible rows while the others are set aside. Setting the genre of the Beatles row to `"Soul"` means it no longer matches the filter, but the filter is applied by `SetFiltered`, so the row should stay in view and carry the new text into the full list. Deleting row 2 of the filtered view removes Cream. Tracks 2 and 5 remain visible, seven rows stay hidden, and the full list afterwards is the library without track 3.

`Clear` is the one operation that must reach the hidden rows in order to drop them, and the grid's interface documents it that way. The test expects `RowCount` 2, an empty row 1 and an intact header straight after the call. After the filter is switched off, it checks that every remaining data row is empty, and it does not fix the count at that point. What matters is that no track reappears, and I have no firm statement about the exact count there.

All of these expectations rest on the documented behaviour of the grid and on results that the existing tests already establish, such as the ascending default and the order after a descending sort. I avoid sorting by genre, because the order of `"Rock"` and `"ROCK"` would depend on how the sort treats case, which is not the subject here. The opening comment is extended so that it names the added cases and stays an accurate summary.

@@ -1,12 +1,15 @@
 // Search and filter: A-Z-blind substrings, FindNext, the filter's shown and hidden rows, the
-// no-match placeholder, switching off and re-sorting while filtered.
+// no-match placeholder, switching off, and re-sorting, editing, deleting and clearing while
+// filtered. The filter tests compare whole rows, so a cell lost on the way is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid/sortgridcore.h"
 #include "gridtesthelpers.h"
 
-using gridtest::Column;
 using gridtest::Fill;
+using gridtest::Table;
 using zv::SortGridCore;
 using Texts = std::vector<std::string>;
 
@@ -22,6 +25,21 @@
             {"/m/06.mp3", "Fleetwood Mac", "Pop"}, {"/m/07.mp3", "Genesis", "Progressive"},
             {"/m/08.mp3", "Heart", "Pop"},         {"/m/09.mp3", "INXS", "Pop"},
             {"/m/10.mp3", "Journey", "Pop"}};
+}
+
+// The whole rows of these Library tracks, in the order given. Track n is row n of the table.
+Table Tracks(const std::vector<int>& numbers) {
+    const Table library = Library();
+    Table rows;
+    for (const int n : numbers) rows.push_back(library.at(static_cast<size_t>(n)));
+    return rows;
+}
+
+// The grid's data rows with all their cells, rows 1 to RowCount-1.
+Table Shown(const SortGridCore& g) {
+    Table rows;
+    for (int r = 1; r < g.RowCount(); ++r) rows.push_back(g.Rows(r));
+    return rows;
 }
 
 // Fills the grid with Library and sets the secondary sort keys to columns 1 and 2.
@@ -113,14 +131,14 @@
     EXPECT_TRUE(g.SearchOptions().Filtered());
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.HiddenRowCount(), 7);
-    EXPECT_EQ(Column(g, 1), (Texts{"Eagles", "Cream", "Beatles"}));
+    EXPECT_EQ(Shown(g), Tracks({5, 3, 2}));
     EXPECT_TRUE(g.UpdateOnSizeChange());
     g.SetFiltered(false);
     EXPECT_EQ(g.RowCount(), 11);
     EXPECT_EQ(g.HiddenRowCount(), 0);
     EXPECT_FALSE(g.UpdateOnSizeChange());
-    EXPECT_EQ(Column(g, 1), (Texts{"Journey", "INXS", "Heart", "Genesis", "Fleetwood Mac", "Eagles", "Doors",
-                                   "Cream", "Beatles", "Abba"}));
+    EXPECT_EQ(Shown(g), Tracks({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(g.Rows(0), Library().at(0));  // the header takes no part
 }
 
 // With sorting off, the matches show in reverse of the order they were found: Eagles at 5, Cream
@@ -131,10 +149,24 @@
     SetUpLibrary(g);
     g.SortOptions().SortActive = false;
     FilterBy(g, 2, "Rock");
-    EXPECT_EQ(Column(g, 1), (Texts{"Eagles", "Cream", "Beatles"}));
-    g.SetFiltered(false);
-    EXPECT_EQ(Column(g, 1), (Texts{"Eagles", "Cream", "Beatles", "Abba", "Doors", "Fleetwood Mac", "Genesis",
-                                   "Heart", "INXS", "Journey"}));
+    EXPECT_EQ(Shown(g), Tracks({5, 3, 2}));
+    g.SetFiltered(false);
+    EXPECT_EQ(Shown(g), Tracks({5, 3, 2, 1, 4, 6, 7, 8, 9, 10}));
+}
+
+// Sorting while filtered reorders the three shown rows and hides or shows none. The rows that come
+// back when the filter is switched off follow the new direction too.
+TEST(SortGridSearch, SortingWhileFilteredAlsoOrdersTheRowsThatComeBack) {
+    SortGridCore g;
+    SetUpLibrary(g);
+    FilterBy(g, 2, "rock");
+    EXPECT_EQ(Shown(g), Tracks({2, 3, 5}));
+    g.SortOptions().SortDirection = zv::TSortDirection::sdDescending;
+    g.SortColumn(1);
+    EXPECT_EQ(Shown(g), Tracks({5, 3, 2}));
+    EXPECT_EQ(g.HiddenRowCount(), 7);
+    g.SetFiltered(false);
+    EXPECT_EQ(Shown(g), Tracks({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // With no match the grid shows one empty placeholder row, RowCount 2, and HiddenRowCount gives
@@ -149,8 +181,8 @@
         EXPECT_EQ(g.HiddenRowCount(), -10);
         g.SetFiltered(false);
         EXPECT_EQ(g.RowCount(), 11);
-        EXPECT_EQ(Column(g, 1).front(), "Abba");
-        EXPECT_EQ(Column(g, 1).back(), "Journey");
+        EXPECT_EQ(g.HiddenRowCount(), 0);
+        EXPECT_EQ(Shown(g), Tracks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 }
 
@@ -163,17 +195,24 @@
     FilterBy(g, 2, "rock");
     g.SetRowCount(g.RowCount() + 1);
     // The new row came in empty (no hidden row shows through) and the shown rows were sorted.
-    EXPECT_EQ(Column(g, 1), (Texts{"", "Beatles", "Cream", "Eagles"}));
+    const Texts empty{"", "", ""};
+    Table shown = Tracks({2, 3, 5});
+    shown.insert(shown.begin(), empty);
+    EXPECT_EQ(Shown(g), shown);
     g.SetCells(0, 1, "/m/11.mp3");
     g.SetCells(1, 1, "Aerosmith");
     g.SetCells(2, 1, "Rock");
     g.InsertRow(3);
     EXPECT_EQ(g.RowCount(), 6);
-    EXPECT_EQ(Column(g, 1), (Texts{"", "Aerosmith", "Beatles", "Cream", "Eagles"}));
+    const Texts added{"/m/11.mp3", "Aerosmith", "Rock"};
+    shown.insert(shown.begin() + 1, added);
+    EXPECT_EQ(Shown(g), shown);
     g.SetFiltered(false);
     EXPECT_EQ(g.RowCount(), 13);  // ten, the added one and the empty inserted one
-    EXPECT_EQ(Column(g, 1), (Texts{"", "Abba", "Aerosmith", "Beatles", "Cream", "Doors", "Eagles",
-                                   "Fleetwood Mac", "Genesis", "Heart", "INXS", "Journey"}));
+    Table all = Tracks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    all.insert(all.begin() + 1, added);  // after Abba
+    all.insert(all.begin(), empty);
+    EXPECT_EQ(Shown(g), all);
 }
 
 // Filling the placeholder makes it a real row. After the filter is switched off, it is kept after
@@ -186,7 +225,37 @@
     g.SetCells(1, 1, "Kraftwerk");
     g.SetFiltered(false);
     EXPECT_EQ(g.RowCount(), 12);
-    EXPECT_EQ(Column(g, 1).back(), "Kraftwerk");
+    Table all = Tracks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    all.push_back(Texts{"/m/11.mp3", "Kraftwerk", ""});
+    EXPECT_EQ(Shown(g), all);
+}
+
+// A shown row whose genre is changed stays in view though it no longer matches, because only
+// SetFiltered applies the filter. The new text is still there when all rows are back.
+TEST(SortGridSearch, ATextChangedWhileFilteredIsKept) {
+    SortGridCore g;
+    SetUpLibrary(g);
+    FilterBy(g, 2, "rock");
+    g.SetCells(2, 1, "Soul");  // the Beatles row
+    Table shown = Tracks({2, 3, 5});
+    shown[0][2] = "Soul";
+    EXPECT_EQ(Shown(g), shown);
+    g.SetFiltered(false);
+    Table all = Tracks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    all[1][2] = "Soul";
+    EXPECT_EQ(Shown(g), all);
+}
+
+// A shown row deleted while filtered never comes back; the seven hidden rows all do.
+TEST(SortGridSearch, ARowDeletedWhileFilteredStaysAway) {
+    SortGridCore g;
+    SetUpLibrary(g);
+    FilterBy(g, 2, "rock");
+    g.DeleteRow(2);  // Cream
+    EXPECT_EQ(Shown(g), Tracks({2, 5}));
+    EXPECT_EQ(g.HiddenRowCount(), 7);
+    g.SetFiltered(false);
+    EXPECT_EQ(Shown(g), Tracks({1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // InsertColumn and MoveColumn while filtered must change the hidden rows too. After the insert,
@@ -201,9 +270,26 @@
     g.MoveColumn(3, 2);  // Genre before Artist
     g.SetFiltered(false);
     ASSERT_EQ(g.RowCount(), 11);
-    for (int r = 1; r < 11; ++r) {
-        EXPECT_EQ(g.Cells(1, r), "") << r;
-        EXPECT_FALSE(g.Cells(3, r).empty()) << r;  // the artist, for shown and hidden rows alike
-    }
+    // Shown and hidden rows alike; the row order is not the point here, so compare by file.
+    Table expected;
+    for (const Texts& t : Tracks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        expected.push_back(Texts{t[0], "", t[2], t[1]});
+    Table rows = Shown(g);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(g.Rows(0), (Texts{"File", "New", "Genre", "Artist"}));
 }
+
+// Clear drops the hidden rows together with the shown ones, so no track comes back when the filter
+// is switched off. The header stays.
+TEST(SortGridSearch, ClearWhileFilteredDropsTheHiddenRowsToo) {
+    SortGridCore g;
+    SetUpLibrary(g);
+    FilterBy(g, 2, "rock");
+    g.Clear();
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Rows(1), (Texts{"", "", ""}));
+    EXPECT_EQ(g.Rows(0), Library().at(0));
+    g.SetFiltered(false);
+    for (const Texts& row : Shown(g)) EXPECT_EQ(row, (Texts{"", "", ""}));
+}
